A quantity whose unit is written "m²" or "m³", or carries a stray blank at either end, is treated as being in an unknown unit when the units table says "m2" or "m3". It then gets zero decimal places and three dimensions. Such spellings should find the table's unit, whichever side uses them. A row spelt as the item's unit, ignoring case, must still win.

FindUnit walks UnitsRecordset and compares each row's Units value with the requested unit, ignoring case and nothing else. "M2" therefore finds a row "m2", but "m²" does not, and neither does "m2 " with a trailing blank. The walk then ends past the last row and the function returns false. For a unit that is not in the table, GetUnitDP gives 0 and GetUnitDims gives 3. A quantity of 12.34 in "m²" is therefore rounded to the whole number 12, even when the "m2" row asks for two decimals. The import takes its decimal places from GetUnitDP too, and spreadsheets are probably where the superscript spelling turns up most often.

I want the tolerance inside FindUnit, so that everything that looks a unit up through it agrees. Normalising the text in each caller would scatter the rule, and it would not help when the table itself holds "m²" and the item says "m2". So I reduce both sides to the same plain form: superscript 2 and 3 become ordinary digits, and surrounding whitespace is dropped. The stored texts are left untouched, because only the comparison uses the reduced form.

The looser comparison must not take a unit away from a row that already matches. A table may hold "m2" and "m²" as two rows with different decimal places, and simply replacing the comparison would send "m²" to whichever row comes first. Instead, the walk still returns at once on a match by the present comparison, and it only remembers the bookmark of the first row that matches in plain form. If the walk finishes without the stricter match, SetBookmark moves back to the remembered row, so the recordset stands where the caller will read from. One pass is enough. If nothing matches in either way, the position stays past the last row and the result is false, as it is now.

Take a table with a single row "m2". For "m²" the present loop compares "m2" with "m²", runs to the end and returns false. With the change the plain form of "m²" is "m2", the row's bookmark is kept, and the function returns true standing on that row. With rows "m2" and then "m²", the request "m²" finds the second row today and still does, because the remembered first row is dropped once the second one matches. A blank unit needs care: its plain form is empty and would match a row holding only spaces, so an empty plain form is left out of the looser comparison.

A test should pin the superscript and the stray blank in both directions, the preference for the matching spelling when both rows exist in either order, and a blank unit still not matching a row of spaces. It should also check that a unit such as "m" does not find "m2". Reading the decimal places and the dimensions after a looser match would confirm that the recordset is on the right row.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// Moves UnitsRecordset to the first row of the unit, or past its last row. Compared here rather than through
-// a criteria text, so that a unit holding a quote or a wildcard is simply a unit.
+// A unit in its plain spelling: no blanks around it, and a superscript 2 or 3 ("m²", "m³") as the digit.
+QString PlainUnit(QString unit) {
+    unit.replace(QChar(u'\u00B2'), QChar(u'2'));
+    unit.replace(QChar(u'\u00B3'), QChar(u'3'));
+    return unit.trimmed();
+}
+
+// Moves UnitsRecordset to the first row of the unit; where no row holds it as written (in either case), to the
+// first row with the same plain spelling; else past its last row. Compared here rather than through a
+// criteria text, so that a unit holding a quote or a wildcard is simply a unit.
 bool FindUnit(const QString& unit) {
     if (!UnitsRecordset || !UnitsRecordset->IsOpen()) return false;
     const int units = UnitsRecordset->FieldIndex(QStringLiteral("Units")); // looked up once, not per row
+    const QString plain = PlainUnit(unit);
+    jet::Recordset::Bookmark likeRow = -1; // the first row that is the unit in another spelling
     UnitsRecordset->MoveFirst();
     while (!UnitsRecordset->Eof()) {
         const QVariant u = UnitsRecordset->Value(units);
-        if (!u.isNull() && u.toString().compare(unit, Qt::CaseInsensitive) == 0) return true;
+        if (!u.isNull()) {
+            const QString name = u.toString();
+            if (name.compare(unit, Qt::CaseInsensitive) == 0) return true;
+            // A blank unit has no other spelling.
+            if (likeRow < 0 && !plain.isEmpty() && PlainUnit(name).compare(plain, Qt::CaseInsensitive) == 0)
+                likeRow = UnitsRecordset->GetBookmark();
+        }
         UnitsRecordset->MoveNext();
     }
-    return false;
+    return likeRow >= 0 && UnitsRecordset->SetBookmark(likeRow);
 }
 
 } // namespace
